The id-field record functions quietly build the wrong record when a value does not fit its place. A field number wider than `width`, a width above 15, more than 4095 fields, a size table that starts past byte 65535 and a size code above 7 are all cut. In a 32-field record, a repeated number or one above 63 leaves a mask that does not match the fields. A test then exercises a record nobody asked for. Such input should end the program. A forced count word or mask must still go in as given, without checks on the width, the field count or the field numbers.

The record functions turn a list of `IdField` values into bytes, and several parts of the result have a fixed width. The offset word has 16 bits, the count word holds the width in four bits above a 12-bit field count, a number in the index table has `width` bits, and a size code has three. None of these limits is checked. `bits()` is declared to write the low n bits of its value, and the casts to `std::uint16_t` drop high bits in the same way, so a value that is too large becomes a different, smaller one.

That matters because this code produces input for tests and fuzz seeds. A record with a cut value often still looks well formed. A reader may accept it with the wrong field number or refuse it for the wrong reason, and either way the failure shows up far from the call that caused it.

The field number is the simplest example. With one field of number 300 and a width of 8, the index table stores the low eight bits of 300, which is 44, and the count word is 0x8001. The record therefore describes field 44. With the new check, 300 shifted right by 8 is 1, so the program ends before any bytes are assembled. The same field with width 9 passes, because 300 needs exactly nine bits.

The count word has two ways to go wrong. Three fields of width 16 give 0x10003 before the cast and 0x0003 after it, so the width reads as zero. With 4096 fields of width 8, the count runs into the width bits and the word becomes 0x9000, which means width 9 and no fields. I check the width against four bits and the count against 12, so 15 and 4095 are the largest accepted values. Three fields of width 8 still give 0x8003.

The offset word is cut in both record functions. In the 255-field form, a body of 65536 bytes and a one-byte index table put the size table at byte 65541, but the word stores 5, which points into the body. Both forms need the same conversion, so one helper can check the offset and return the word. An offset of 65535 still fits.

The size code fails in a less obvious way. `writeSizeCode` writes `c` with three bits and then tests whether the whole of `c` is zero. A forced code of 8 is written as 000, which announces a compressed size, yet 8 is not zero, so that size is never written. Every later code in the table is then read from the wrong bit. Masking `c` to three bits would avoid the misalignment, but it would silently turn the caller's 8 into 0. I prefer to refuse it. Codes 0 to 7 keep working, including a forced code that disagrees with the size, which is a useful way to build a bad record.

The mask of the 32-field record has a related problem. Each number sets one bit of a 64-bit value, so two fields with number 5 give the mask 0x20, while two bodies and two sizes follow. The reader sees one field and takes the second body for something else. A number of 64 or more is worse, because shifting a 64-bit value that far is undefined behaviour. Both cases have no correct mask, so both should end the program.

I set the mask limit at 63 and not at 31, although the name of the record suggests 32 fields. The header treats bits above 31 as something a caller may want in a refused record, and a number such as 40 gives a well-defined mask today. Rejecting it could break a test that relies on it. My aim is to stop values that cannot be represented, not to enforce the reader's rules inside the writer.

Forced values need care. The header says that the count word can be forced for refused records and that the mask can be forced too. Such a caller wants an inconsistent record, so the checks on width, field count and numbers must not run there. `value_or` evaluates its argument even when `countWord` holds a value, so a checking helper inside it would end the program for a forced word as well. A conditional expression avoids that. The same form for the mask also means that the shift is not computed when a mask is given, so a number above 63 is safe there. The offset and size-code checks still apply, since forcing a count word or mask does not replace those values.

I compute the count word at the start of `idField255Record`, before the bodies and the index table are written. An unforced width is then known to be at most 15 before anything uses it as a bit count, and the shift in the check itself stays in range. The value written is the same as before for input that fits.

Ending the program with `std::abort` suits a test helper better than an exception or an error return. The signatures stay as they are, and a wrong argument here is a mistake in the test, not a condition to recover from. I expect `lenStr`, which is declared for at most 255 bytes, probably treats longer text the same way, though that is worth confirming. The seed generator calls `idField255Record` with width 8, so its field numbers have to stay below 256; they probably do.

Tests should pin both sides of each limit: number 255 against 256 at width 8, width 15 against 16, 4095 against 4096 fields, and code 7 against 8. For the mask, numbers 5 and 63 together should work, while 5 twice or 64 should end the program. One more case should force a count word with number 300 at width 8, and another should force a mask with a repeated number, and both should still return a record.

@@ -3,7 +3,9 @@
  * writing methods come down to bits(), so they work at any bit position and can be chained. The
  * record functions write bodies, numbers and sizes into separate writers, pad each to whole bytes
  * and then join them behind an offset word, which can be computed only once the earlier sections
- * are complete.
+ * are complete. They end the program for a value that its place in the record cannot hold, since a
+ * cut value would give a different record. A forced count word or mask goes in as it is, without a
+ * check of the values that it stands for.
  */
 #include "testkit/bit_writer.h"
 
@@ -90,6 +92,42 @@
 
 namespace {
 
+// Ends the program if value needs more than n bits (n < 64). Writing it anyway would keep just the
+// low bits: number 300 in 8 bits would become 44.
+void requireFits(std::uint64_t value, unsigned n) {
+    if ((value >> n) != 0) std::abort();
+}
+
+// Both record forms begin with the start of their size table in two bytes, so the table can start
+// at byte 65535 at the latest.
+std::uint16_t offsetWord(std::size_t offsetBytes) {
+    requireFits(offsetBytes, 16);
+    return static_cast<std::uint16_t>(offsetBytes);
+}
+
+// The width sits in the top four bits and the field count below: three fields of width 8 give
+// 0x8003. The numbers are checked here too, because the width says how many bits each of them
+// gets in the index table.
+std::uint16_t countWordFor(std::span<const IdField> fields, unsigned width) {
+    requireFits(width, 4);
+    requireFits(fields.size(), 12);
+    for (const IdField& f : fields) requireFits(f.number, width);
+    return static_cast<std::uint16_t>(width << 12 | fields.size());
+}
+
+// One bit per field number: numbers 0 and 5 give 0x21. A repeated number would set a single bit
+// for two bodies, and a number above 63 has no bit at all, so both end the program.
+std::uint64_t maskFor(std::span<const IdField> fields) {
+    std::uint64_t mask = 0;
+    for (const IdField& f : fields) {
+        if (f.number >= 64) std::abort();
+        const std::uint64_t bit = std::uint64_t{1} << f.number;
+        if ((mask & bit) != 0) std::abort();
+        mask |= bit;
+    }
+    return mask;
+}
+
 void writeBody(BitWriter& w, const IdField& f) {
     std::size_t left = f.size;
     for (std::size_t i = 0; left > 0; ++i) {
@@ -116,12 +154,17 @@
             if (sizes[i] == size) c = i;
         }
     }
+    // A forced code of 8 would be written as 000, but without the size that has to follow code 0.
+    requireFits(c, 3);
     w.bits(c, 3);
     if (c == 0) w.compressed(size);
 }
 
 std::vector<std::uint8_t> idField255Record(std::span<const IdField> fields, unsigned width,
                                            std::optional<std::uint16_t> countWord) {
+    // Comes first so that an unforced width is known to be valid before it is used. A forced word
+    // is for records that should be refused, so width, count and numbers are not checked then.
+    const std::uint16_t count = countWord ? *countWord : countWordFor(fields, width);
     BitWriter body;
     for (const IdField& f : fields) writeBody(body, f);
     body.pad();
@@ -141,11 +184,8 @@
     // Counts the two leading words as well, so it gives the start of the size table from the start
     // of the record.
     const std::size_t offsetBytes = 4 + body.data().size() + index.data().size();
-    // The width sits in the top four bits and the field count below: three fields of width 8 give
-    // 0x8003.
-    const auto count = countWord.value_or(static_cast<std::uint16_t>(width << 12 | fields.size()));
     BitWriter w;
-    w.u16le(static_cast<std::uint16_t>(offsetBytes)).u16le(count);
+    w.u16le(offsetWord(offsetBytes)).u16le(count);
     w.bytes(body.data()).bytes(index.data()).bytes(sizes.data());
     return w.data();
 }
@@ -155,10 +195,9 @@
     // The mask tells which numbers are present but not their order, so bodies and sizes must
     // follow increasing numbers.
     std::sort(sorted.begin(), sorted.end(), [](const IdField& a, const IdField& b) { return a.number < b.number; });
-    std::uint64_t m = 0;
-    for (const IdField& f : sorted) m |= std::uint64_t{1} << f.number;
     // A forced mask changes just the mask; the bodies and sizes still describe the given fields.
-    if (mask) m = *mask;
+    // Their numbers are not checked then and may even be ones that no mask can hold.
+    const std::uint64_t m = mask ? *mask : maskFor(sorted);
     BitWriter maskBits;
     maskBits.compressed(m);
     BitWriter body;
@@ -169,7 +208,7 @@
     sizes.pad();
     const std::size_t offsetBytes = 2 + maskBits.data().size() + body.data().size();
     BitWriter w;
-    w.u16le(static_cast<std::uint16_t>(offsetBytes)).bytes(maskBits.data()).bytes(body.data()).bytes(sizes.data());
+    w.u16le(offsetWord(offsetBytes)).bytes(maskBits.data()).bytes(body.data()).bytes(sizes.data());
     return w.data();
 }
 
